The text tests barely touch the settings a text can be given. The layout fixture lets a test choose only the text, the box width and the alignment. Wrapping turned off, tags turned off, line spacing and a bold base style therefore cannot be tried through it.

Please cover those settings in the layout, and pin where each of the nine anchors puts a two-line block. Parsing with tags off, percentage and negative sizes, broken-word reporting, and an element's overflow reporting and reaction to changed settings need checks too. Existing checks must stay, and expectations should keep following the installed font.

The limit sits in the fixture. `Layout` builds a `TextLayoutSettings`, sets `fontSize` to 48 and `alignment` to its argument, and passes the result straight to `LayoutText`. A test that goes through it can vary the text, the width and the anchor, and nothing else. `TextLayoutSettings` also has `wrap`, `richText`, `lineSpacing` and `fontStyle`, and these always keep their defaults here. A fault in how the layout treats one of them would pass unnoticed through this helper.

I split the helper instead of adding parameters to it. Four more defaulted parameters, two of them booleans, would make calls hard to read, and changing the last one would mean spelling out those before it. `Settings` now returns what `Layout` has always used, `LayoutWith` accepts any settings together with the same box, and `Layout` calls both. Existing calls compile as before and get the same result, because the size, the alignment and the rectangle are the same.

`Width` is the independent reference for line widths, and it asks the font service for `FontStyle::Regular` in both of its calls. To check bold text against the font, it needs a style argument. I put it last with `Regular` as the default, so a call that passes only a string still sums regular advances and kerning at 48 pixels. The comment above it ties the default size to the one `Layout` sets. That size moves into `Settings`, so the comment has to name that function.

With the style argument, one string can be checked for bold in two ways: through `fontStyle` and through a `<b>` tag. Both must match the bold sum. This needs no separate skip for a missing bold file, because the font service documents a fallback to the regular file. The reference and the layout ask the same service, so they probably fall back together.

Parsing has a switch of its own. `Parse` and `VisibleCharacterCount` take a `parseTags` argument, and the loop over the table leaves it at its default. For `<color=red>Hi</color> there`, the present checks expect 8 visible characters. With tags off, the string must come back unchanged and the count must be 27, its length in bytes. Since the table texts are ASCII, the same loop can check every row both ways without new data.

The size forms with a percentage or a minus sign also deserve exact numbers. From a base of 48, `<size=150%>` gives 72 and `<size=-4>` gives 44. I keep these tags at the top level on purpose. There the enclosing size and the base size are equal, so the test does not decide which of them a nested percentage refers to. The same string is parsed with a bold base, so the characters outside `<b>` must be bold as well.

Turning wrapping off has three consequences worth separating. Text wider than the box stays on one line and reports its full width. A single word that is too wide is left whole, so `brokeWord` stays false. An explicit line break still starts a new line. For `one two three\nfour`, the first line has 13 characters and the break takes index 13, so the second line must begin at index 14.

`brokeWord` belongs in the wrapping test too. The split of `Supercalifragilistic` is currently judged by its number of lines and their widths, which would still pass if the flag were never set. I check that it is true there and false for the text that breaks at a space. I also check `index` and `line` for the characters of the wrapped text, but I leave the line of the spaces alone. The space at the break belongs to neither word, and the test has no need to fix more than the words do.

Rich text turned off matters at two stages. In the layout, `<size=36><b>Hi</b></size>` yields 2 glyphs of size 36 in bold by default. As plain text, it must yield one glyph per byte, at size 48 and in the regular style. In drawing, the visible-character limit must then count the characters of the tags. For the label text, a limit of 11 covers exactly `<color=red>`, so 11 quads are expected, all white, because no colour tag is in force.

Line spacing is documented as multiplying the height of every line. I use 0.5, 1 and 1.5, which a float holds exactly, so the arithmetic adds no rounding of its own. If the font's `lineSkip` were 56, a spacing of 1.5 would give lines of 84 and a three-line block of 252. I compare the distance between pens of neighbouring lines rather than the first pen's position. The header does not say how extra spacing moves the first baseline, and a test should not invent a rule for it.

For the anchors, a table of all nine values with a horizontal and a vertical fraction is clearer than nine written-out cases. Two lines of unequal width are needed, since one line cannot show whether each line is aligned by its own width or the whole block by its widest. Horizontally, a line starts at -300 plus the fraction times the space left over from 600. Vertically, the top of the block is 200 minus the fraction times the space left over from 400.

The vertical expectation uses the `baseline` of each line, which the header defines as the distance below the top of the text block. The pen must therefore sit at the block's top minus that baseline. Taking `layout.height` and `baseline` from the result keeps the test free of pixel numbers for a particular font. The heights themselves are checked against `lineSkip` in the spacing test, so this is not circular as a whole.

On the element, `Overflows` has three documented causes: a layout that is too tall, one that is too wide without wrapping, and a broken word. A table covers each of them along with texts that fit. The box is 300 by 400 at size 48, so ten lines are too tall for any line height above 40. Every row runs a frame before reading, in keeping with how the drawing tests work. The first text returns as the last row, which shows that the answer does not stick.

Afterwards, the same element gets half the line spacing and then the lower-right anchor. The first must halve the height while keeping the number of lines, and the second must move the first pen right and down. I compare with a copy of the earlier layout, because `GetLayout` returns a reference to a cached object that the next layout overwrites. The best-fit test gains a similar ending: the word broken at size 18 counts as overflowing, and switching best fit off returns the size to 32.

@@ -58,6 +58,11 @@
                   static_cast<int>(std::string(c.shown).size()))
             << c.text;
         EXPECT_EQ(RichText::StripTags(c.text), c.shown) << c.text;
+        // With tags off every character is shown as written, and counted.
+        EXPECT_EQ(Plain(RichText::Parse(c.text, 48, FontStyle::Regular, false)), c.text);
+        EXPECT_EQ(RichText::VisibleCharacterCount(c.text, false),
+                  static_cast<int>(std::string(c.text).size()))
+            << c.text;
     }
 }
 
@@ -93,6 +98,18 @@
     EXPECT_EQ(RichText::Parse("caf\xc3\xa9 \xff!", 10, FontStyle::Regular)[5].codepoint, U'\uFFFD');
 }
 
+TEST(RichText, RelativeSizesStartFromTheBaseAndTheBaseStyleHolds) {
+    auto chars = RichText::Parse("a<size=150%>b</size><size=-4>c</size><b>d</b>e", 48,
+                                 FontStyle::Bold);
+    ASSERT_EQ(chars.size(), 5u);
+    const float sizes[5] = {48, 72, 44, 48, 48};
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_FLOAT_EQ(chars[i].size, sizes[i]) << i;
+        // Bold is the base here, so closing the bold tag does not end it.
+        EXPECT_EQ(chars[i].style, FontStyle::Bold) << i;
+    }
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,26 +119,34 @@
     }
     // An independent reference for line widths: the sum of the advances plus the kerning between
     // neighbours, with none before the first character. Each byte is taken as one character, so
-    // only ASCII text may be passed, and the default size must stay equal to the one Layout sets.
-    float Width(const std::string& plain, int px = 48) {
+    // only ASCII text may be passed, and the default size must stay equal to the one Settings sets.
+    float Width(const std::string& plain, int px = 48, FontStyle style = FontStyle::Regular) {
         float w = 0;
         char32_t prev = 0;
         for (char ch : plain) {
             char32_t cp = static_cast<unsigned char>(ch);
-            if (prev != 0) w += static_cast<float>(fonts.Kerning(FontStyle::Regular, px, prev, cp));
-            w += static_cast<float>(fonts.Glyph(FontStyle::Regular, px, cp).advance);
+            if (prev != 0) w += static_cast<float>(fonts.Kerning(style, px, prev, cp));
+            w += static_cast<float>(fonts.Glyph(style, px, cp).advance);
             prev = cp;
         }
         return w;
     }
     // The box is centred on the origin with y pointing up: a width of 2000 puts the left edge at
     // -1000, and the top edge is at 200. The expected pen positions below rest on this.
-    engine::ui::TextLayout Layout(const std::string& text, float width,
-                                  TextAnchor align = TextAnchor::UpperLeft) {
+    engine::ui::TextLayout LayoutWith(const std::string& text, float width,
+                                      const engine::ui::TextLayoutSettings& settings) {
+        return engine::ui::LayoutText(text, settings, Rect{-width / 2, -200, width, 400}, fonts);
+    }
+    // The settings Layout uses, as a starting point for tests that change one of them.
+    static engine::ui::TextLayoutSettings Settings(TextAnchor align = TextAnchor::UpperLeft) {
         engine::ui::TextLayoutSettings s;
         s.fontSize = 48;
         s.alignment = align;
-        return engine::ui::LayoutText(text, s, Rect{-width / 2, -200, width, 400}, fonts);
+        return s;
+    }
+    engine::ui::TextLayout Layout(const std::string& text, float width,
+                                  TextAnchor align = TextAnchor::UpperLeft) {
+        return LayoutWith(text, width, Settings(align));
     }
     platform::SdlFontService fonts;
 };
@@ -138,6 +163,13 @@
     // The first baseline lies one ascent below the top edge of the box.
     EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y,
                     200 - static_cast<float>(fonts.Metrics(FontStyle::Regular, 48).ascent));
+
+    // Bold text is measured in bold, whether the setting or a tag asks for it.
+    const float boldWidth = Width("Hello AV world", 48, FontStyle::Bold);
+    auto bold = Settings();
+    bold.fontStyle = FontStyle::Bold;
+    EXPECT_FLOAT_EQ(LayoutWith("Hello AV world", 2000, bold).width, boldWidth);
+    EXPECT_FLOAT_EQ(Layout("<b>Hello AV world</b>", 2000).width, boldWidth);
 }
 
 TEST_F(TextLayoutTest, WrapsAtTheLastSpaceThatFitsAndInsideWordsTooLong) {
@@ -156,12 +188,22 @@
     // Glyphs are indexed by character, spaces included, so a position in the text finds its glyph.
     // A lower line has a smaller y.
     EXPECT_LT(layout.glyphs[static_cast<size_t>(text.find("four"))].pen.y, layout.glyphs[0].pen.y);
+    EXPECT_FALSE(layout.brokeWord);
+    ASSERT_EQ(layout.glyphs.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(layout.glyphs[i].index, static_cast<int>(i));
+        // Only the words are checked: the space at the break belongs to neither of them.
+        if (text[i] != ' ') {
+            EXPECT_EQ(layout.glyphs[i].line, i < text.find("four") ? 0 : 1) << i;
+        }
+    }
 
     // With no space to break at, the word itself is split, and the width limit still holds for
     // every piece.
     auto word = Layout("Supercalifragilistic", Width("Supercal") + 1);
     ASSERT_GE(word.lines.size(), 2u);
     for (const auto& line : word.lines) EXPECT_LE(line.width, Width("Supercal") + 1);
+    EXPECT_TRUE(word.brokeWord);
 }
 
 TEST_F(TextLayoutTest, LinesAreAsHighAsTheirLargestSizeAndAlign) {
@@ -185,6 +227,89 @@
     EXPECT_NEAR(centred.glyphs[0].pen.x, -Width("Hi") / 2, 1e-3);
 }
 
+TEST_F(TextLayoutTest, WithoutWrappingOnlyALineBreakEndsALine) {
+    const float narrow = Width("one two");
+    auto settings = Settings();
+    settings.wrap = false;
+    // Neither a space nor a word wider than the box ends the line.
+    for (const char* text : {"one two three four five", "Supercalifragilistic"}) {
+        auto layout = LayoutWith(text, narrow, settings);
+        ASSERT_EQ(layout.lines.size(), 1u) << text;
+        EXPECT_FLOAT_EQ(layout.width, Width(text)) << text;
+        EXPECT_FALSE(layout.brokeWord) << text;
+        EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, -narrow / 2) << text;
+    }
+    auto broken = LayoutWith("one two three\nfour", narrow, settings);
+    ASSERT_EQ(broken.lines.size(), 2u);
+    // The line break itself has index 13.
+    EXPECT_EQ(broken.lines[1].first, 14);
+    EXPECT_FLOAT_EQ(broken.lines[1].width, Width("four"));
+    EXPECT_FLOAT_EQ(broken.width, Width("one two three"));  // the widest line
+}
+
+TEST_F(TextLayoutTest, WithoutRichTextTheTagsAreLaidOutAsWritten) {
+    const std::string text = "<size=36><b>Hi</b></size>";
+    auto styled = Layout(text, 2000);
+    ASSERT_EQ(styled.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(styled.glyphs[0].size, 36);
+    EXPECT_EQ(styled.glyphs[0].style, FontStyle::Bold);
+
+    auto settings = Settings();
+    settings.richText = false;
+    auto written = LayoutWith(text, 2000, settings);
+    ASSERT_EQ(written.glyphs.size(), text.size());
+    EXPECT_FLOAT_EQ(written.width, Width(text));
+    for (const auto& glyph : written.glyphs) {
+        EXPECT_FLOAT_EQ(glyph.size, 48) << glyph.index;
+        EXPECT_EQ(glyph.style, FontStyle::Regular) << glyph.index;
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheHeightOfEveryLine) {
+    const float skip = static_cast<float>(fonts.Metrics(FontStyle::Regular, 48).lineSkip);
+    auto settings = Settings();
+    for (float spacing : {0.5f, 1.0f, 1.5f}) {
+        settings.lineSpacing = spacing;
+        auto layout = LayoutWith("one\ntwo\nthree", 2000, settings);
+        ASSERT_EQ(layout.lines.size(), 3u) << spacing;
+        for (const auto& line : layout.lines) EXPECT_FLOAT_EQ(line.height, skip * spacing);
+        EXPECT_FLOAT_EQ(layout.height, 3 * skip * spacing);
+        // The lines start at the characters 0, 4 and 8, and their baselines are one height apart.
+        EXPECT_NEAR(layout.glyphs[0].pen.y - layout.glyphs[4].pen.y, skip * spacing, 1e-3);
+        EXPECT_NEAR(layout.glyphs[4].pen.y - layout.glyphs[8].pen.y, skip * spacing, 1e-3);
+    }
+}
+
+TEST_F(TextLayoutTest, EveryAnchorPlacesTheBlockAndEachOfItsLines) {
+    struct Case {
+        TextAnchor anchor;
+        // The shares of the free space that lie left of a line and above the block.
+        float left;
+        float above;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},       {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        auto layout = Layout("Atom\nHi", 600, c.anchor);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // Each line is aligned by its own width, not by that of the widest line.
+        const auto& atom = layout.glyphs[0];
+        const auto& hi = layout.glyphs[5];
+        EXPECT_NEAR(atom.pen.x, -300 + c.left * (600 - Width("Atom")), 1e-3);
+        EXPECT_NEAR(hi.pen.x, -300 + c.left * (600 - Width("Hi")), 1e-3);
+        // Vertically the lines move together, as one block.
+        const float top = 200 - c.above * (400 - layout.height);
+        EXPECT_NEAR(atom.pen.y, top - layout.lines[0].baseline, 1e-3);
+        EXPECT_NEAR(hi.pen.y, top - layout.lines[1].baseline, 1e-3);
+    }
+}
+
 // Glyph quads drawn in the last frame, in order.
 std::vector<platform::RecordedDraw> Glyphs(const testsupport::RenderHarness& h) {
     return h.QuadsNamed("glyph");
@@ -224,6 +349,16 @@
     EXPECT_EQ(all[0].quad.color, (platform::Rgba8{255, 0, 0, 255}));
     // Quad 2 is the t, the first letter after the closing tag, because the space produced no quad.
     EXPECT_EQ(all[2].quad.color, (platform::Rgba8{255, 255, 255, 255}));
+
+    // With rich text off the limit counts the tags' characters too: 11 of them are the opening
+    // tag, drawn in the text's own colour.
+    text.richText = false;
+    text.maxVisibleCharacters = 11;
+    h.Frames(1);
+    auto written = Glyphs(h);
+    ASSERT_EQ(written.size(), 11u);
+    for (const auto& d : written) EXPECT_EQ(d.quad.color, (platform::Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(text.characterCount(), static_cast<int>(text.text.size()));
 }
 
 TEST(TextDrawing, ScalesGlyphsWithTheWindowAndTheElement) {
@@ -300,6 +435,53 @@
     h.Frames(1);
     EXPECT_EQ(text.fittedFontSize(), 18);
     EXPECT_TRUE(text.GetLayout().brokeWord);
+    EXPECT_TRUE(text.Overflows());
+    // Without best fit the text keeps the size it was created with.
+    text.resizeTextForBestFit = false;
+    h.Frames(1);
+    EXPECT_EQ(text.fittedFontSize(), 32);
+}
+
+TEST(TextDrawing, FollowsChangedSettingsAndTellsWhenItOverflows) {
+    testsupport::RenderHarness h;
+    if (!h.HasFonts()) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    h.Scene().FinishLoading();
+    engine::ui::UIBuilder ui(h.Scene());
+    engine::ui::Canvas& canvas = ui.CreateCanvas("HUD");
+    engine::ui::Text& text = ui.CreateText("Label", canvas.transform(), "", 48, Color::White(),
+                                           TextAnchor::UpperLeft, {0, 0}, {300, 400});
+    struct Case {
+        const char* text;
+        bool wrap;
+        bool overflows;
+    };
+    const Case cases[] = {
+        {"one two three four five", true, false},
+        {"one two three four five", false, true},  // one line, wider than the box
+        {"one", false, false},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", true, true},       // too many lines for the height
+        {"Supercalifragilisticexpialidocious", true, true},  // a broken word
+        {"one two three four five", true, false},            // fits again
+    };
+    for (const Case& c : cases) {
+        text.text = c.text;
+        text.wrap = c.wrap;
+        h.Frames(1);
+        EXPECT_EQ(text.Overflows(), c.overflows) << c.text << " wrap " << c.wrap;
+    }
+
+    // Copies, because the element reuses its layout object.
+    const engine::ui::TextLayout before = text.GetLayout();
+    ASSERT_GT(before.lines.size(), 1u);
+    text.lineSpacing = 0.5f;
+    h.Frames(1);
+    const engine::ui::TextLayout tight = text.GetLayout();
+    EXPECT_EQ(tight.lines.size(), before.lines.size());
+    EXPECT_NEAR(tight.height, before.height / 2, 1e-3);
+    text.alignment = TextAnchor::LowerRight;
+    h.Frames(1);
+    EXPECT_GT(text.GetLayout().glyphs[0].pen.x, tight.glyphs[0].pen.x);
+    EXPECT_LT(text.GetLayout().glyphs[0].pen.y, tight.glyphs[0].pen.y);
 }
 
 }  // namespace
